The time limit given to waitForAllRuns covers only the runs' work. Once the work is over, the joining of abandoned threads has no bound, so a thread that is slow to end can hold up the program's exit well past the limit. The limit should cover the whole wait, with false returned when it runs out. The teardown warning should then tell a busy run from a thread that is still ending.

waitForAllRuns has two phases. It first waits on runs.ended, for at most timeoutMs, until runs.count is 0. It then swaps out runs.abandoned and calls pthread_join on every handle. The second phase takes no account of timeoutMs, because pthread_join blocks until the thread is gone. The comment there says that what remains is each thread's own ending, which probably means thread-local cleanup in the libraries that the run used. If that cleanup is slow or stuck, the caller is too, and waitForRunsAtTeardown is one such caller. Its limit, kTeardownWaitMs, is 10000, and the header promises a wait of at most timeoutMs.

I want one deadline for both phases. I take it from steady_clock on entry, and the condition variable waits until that point. For the joins I use pthread_timedjoin_np, which expects an absolute wall-clock time, so a small helper turns the remaining time into a timespec. Detaching the slow threads would also bound the wait, but then nothing could join them later, and collecting these handles for joining would lose its point. Giving each join a fresh timeoutMs would be wrong as well, since several slow threads would add up to a multiple of the limit.

Suppose the limit is 10000, the last run's work ends after 9000 ms and its abandoned thread needs another 5000 ms to end. Today the call returns true after about 14000 ms. With the shared deadline it returns false after about 10000 ms. If the limit is 60000 and the thread ends a few milliseconds after its work, both versions join it and return true.

Handles that could not be joined in time must not be lost, so they go back into runs.abandoned under the mutex, where a later call finds them again. They are appended, because another run may have been abandoned during the joins. A deadline that has already passed is not a special case: a thread that is already gone is still joined, and one that is still ending counts as late. A limit of 0 can therefore return false for a run whose work has only just finished, where today's code would block for the join. That follows from the promised limit, but callers will notice it. False now has a second meaning, so the teardown hook reads runs.count after a failed wait. It keeps the present warning while a run is busy and otherwise says that a thread was still ending. It releases the mutex before calling qWarning, so no message handler runs under that lock.

A test should abandon a run whose thread has a thread_local object with a slow destructor. It should check that a short limit returns false without waiting for the destructor, and that a second call with a generous limit returns true. The existing tests that call waitForAllRuns with 60000 should keep getting true, provided their threads end within that time.

@@ -34,26 +34,56 @@
   return *runs;
 }
 
+// The wall-clock time at which `deadline` falls, as the timed join wants it.
+timespec wallClockTime(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = deadline - steady_clock::now();
+  const auto sinceEpoch = system_clock::now().time_since_epoch() + left;
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(whole.count());
+  time.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
+  return time;
+}
+
 void waitForRunsAtTeardown() {
-  if (!QUtilThread::waitForAllRuns(QUtilThread::kTeardownWaitMs))
+  if (QUtilThread::waitForAllRuns(QUtilThread::kTeardownWaitMs)) return;
+  LiveRuns& runs = liveRuns();
+  bool busy;
+  {
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    busy = runs.count > 0;
+  }
+  if (busy)
     qWarning("an analysis or join run was still busy when the program ended");
+  else
+    qWarning("the thread of a finished analysis or join run was still ending when the program ended");
 }
 
 }  // namespace
 
 bool QUtilThread::waitForAllRuns(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   LiveRuns& runs = liveRuns();
   std::vector<pthread_t> abandoned;
   {
     std::unique_lock<std::mutex> lock(runs.mutex);
-    if (!runs.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return runs.count == 0; }))
+    if (!runs.ended.wait_until(lock, deadline, [&] { return runs.count == 0; }))
       return false;
     abandoned.swap(runs.abandoned);
   }
-  // Every run's work is over; what is left is each thread's own ending.
-  for (pthread_t thread : abandoned) pthread_join(thread, nullptr);
-  return true;
+  // Every run's work is over; what is left is each thread's own ending, which
+  // gets the rest of the same time.
+  const timespec until = wallClockTime(deadline);
+  abandoned.erase(
+      std::remove_if(abandoned.begin(), abandoned.end(),
+                     [&](pthread_t t) { return pthread_timedjoin_np(t, nullptr, &until) == 0; }),
+      abandoned.end());
+  if (abandoned.empty()) return true;
+  // Still ending: kept, so that they can be joined later.
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  runs.abandoned.insert(runs.abandoned.end(), abandoned.begin(), abandoned.end());
+  return false;
 }
 
 void QUtilThread::reapEndedRuns() {
